The Value tests leave parts of the value contract unchecked. No test covers saturation at the low end of the integer reading, the writers, the named integer readings or the names of the value kinds. The same goes for appending with a negative count, per-component tolerance on vectors and text forms without a brain. The kind and built-in numbers are stored in graph assets, so a renumbering would quietly change saved graphs. Please extend the tests to cover these behaviours, the full kind and built-in name tables, and the remaining speed, facing and team names.

The opening comment of this file lists what it tests: readings, equality, text forms, appending to arrays and the built-in table. That list is accurate, and it also shows what is absent. Writers are not mentioned, nor is the table of kinds. A Value is the parameter, variable and event payload type of the behaviour graph, so a slip in one of its small functions would probably surface far away, as a character doing something odd. I want that slip to fail here instead.

The readings table is the clearest half-covered case. Its last row feeds 1e20f and expects 2147483647, which pins saturation at the top. Nothing there pins the bottom, and the two ends are usually separate branches in such a conversion. A version that clamps only the upper end would pass that row and still run a cast with undefined behaviour for a large negative float.

I add a row for -1e20f, which must read as true and as the lowest int. Under the present table that input is never tried, so a wrong result goes unnoticed; with the new row, anything other than -2147483648 fails. I write the expected number as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type. The row above already uses a plain literal, so this keeps the style and needs no extra include.

The named readings, such as Direction, Speed and Weapon, are declared as other names for the integer reading that never look at the kind. I check that by building the same payload under four kinds, including Unknown and Float, and reading x = 3.9f through each name. All of them must give 3. If somebody later made Team() return 0 for a value that is not a team, the Float round of the loop would fail. AsVector2 and AsVector3 belong in the same loop, since they share the promise.

The writers need a sequence rather than a table, because what matters is what they leave alone. I start from (1, 2, 3) with kind Facing and apply each writer to the same value in turn. After SetFloat(2.5f) the vector must be (2.5, 2, 3), and after SetVector2({7, 8}) it must be (7, 8, 3), so z survives. Only SetVector3 replaces everything. At the end the kind is still Facing and the value is still a constant, which tells a caller that changing the payload does not change the type.

For the built-in table, the checks at this point cover the name of id 16 and the missing name of id 22. A reference to a built-in holds the negated number, so the most likely wrong argument is a raw ID such as -1, passed without flipping its sign. I add that case for both the kind and the name, plus id 0 for the name. The neighbouring test name already speaks of everything outside one to twenty-one, so these checks fit under it.

I also write out all twenty-one built-in names and all fourteen kind names by position. The alternative is a loop that only asks for a non-null name, but that would pass after two entries were swapped. The position is exactly what matters, because graph assets keep these enumerations as integers. An explicit list makes a renumbering visible, at the price of one more place to extend when a member is added, and I think that price is right for a stored format.

Sizing both arrays with kValueTypeCount and kBuiltinValueCount does some work for free. If a count shrinks, the initializer no longer fits and the test does not compile. If a count grows, the tail of the array is null and the string comparison fails against the new name. The names are copied as the enumeration spells them, including EquipppedWeaponType, since that spelling is the one stored and shown.

IsValidValueType gets its own checks: every number from 1 to 13 is valid, and -1 and 14 are not. I leave 0 out of the validity loop on purpose. Unknown is a member of the enumeration, yet it also stands for a failed look-up, so whether it counts as valid is a decision I should not freeze from a test. Its name is unambiguous, and that part is checked.

Appending has a documented rule for a negative count: it counts as 0. The existing assertions at this spot use 3 of 8 slots and expect index 3 and a count of 4, so they cannot reveal a negative index. In the new test a store of four elements with count -3 receives the value 6. It must stay the same store, hold 6 at index 0, and leave the count at 1 rather than -2. A second part starts with no store and count -1, and expects one element and a count of 1.

For tolerant equality I want the vector components checked one at a time. Comparing (1, 2, 3) with (1.0005, 2.0005, 2.9995) must succeed, because each component is within 0.001. Then x, y and z are each moved by 0.002 on their own, and each comparison must fail. An implementation that forgot z or compared y with itself would be caught by exactly one of those. I call only Equals on these vectors, because the closeness limit of the graph equality is a different rule that I do not want to pin by accident.

The same test separates the two equalities on references. Two references to variable 5, both of kind Float but with payloads 1 and 2, are equal for IsEqual and different for Equals. Keeping the kinds identical matters: when kinds differ, Equals refuses the pair for that reason alone, and the absence of an ID shortcut would never really be tested.

The text table ends with two references that resolve to nothing and read "None", but every case there goes through a real brain. The loop passes &brain for each, so the null argument is never exercised. I add a variable and a built-in reference that both read "None" with nullptr, and a speed constant that still reads "Run". The variable is a registered one, so "None" can only come from the missing brain and not from an unknown id.

Finally, a short table covers the speed, facing and team names by number, such as 0 for "Walk" and 4 for "Right". Facing 0 deserves its row, because its text is also "None" although it is a proper constant, not a failed look-up. I put no number outside these enumerations in the table, since the text for one is not spelled out and would be a guess. Everything here stays in the test file and calls only what the value header already declares, so the opening comment is the one piece of prose that has to follow.

@@ -1,4 +1,5 @@
-// Values: readings, equality, text forms, appending to arrays and the built-in table.
+// Values: readings, writers, equality, text forms, appending to arrays and the tables of kinds and
+// built-ins.
 
 #include "graph_ai/value.h"
 
@@ -20,7 +21,9 @@
     int asInt;
   } cases[] = {{0.9f, false, 0},         {-0.5f, false, 0}, {2, true, 2},      {0.5f, false, 0},
                {-1, true, -1},           {1, true, 1},      {-2.7f, true, -2}, {std::nanf(""), false, 0},
-               {1e20f, true, 2147483647}};
+               {1e20f, true, 2147483647},
+               // The lowest int has no literal of its own, hence the subtraction.
+               {-1e20f, true, -2147483647 - 1}};
   for (const Case& c : cases) {
     Value v(c.x);
     EXPECT_EQ(v.Bool(), c.asBool) << c.x;
@@ -51,6 +54,42 @@
   EXPECT_EQ(builtin.Type, ValueType::Unknown);
 }
 
+// The named readings are the integer reading under other names. None of them looks at the kind, so
+// the same payload reads the same under every kind.
+TEST(Value, NamedReadingsIgnoreTheKind) {
+  for (ValueType type : {ValueType::Unknown, ValueType::Float, ValueType::Team, ValueType::Weapon}) {
+    const Value v(3.9f, 4, 5, type);
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.Direction(), 3);
+    EXPECT_EQ(v.Speed(), 3);
+    EXPECT_EQ(v.Facing(), 3);
+    EXPECT_EQ(v.Team(), 3);
+    EXPECT_EQ(v.Weapon(), 3);
+    EXPECT_EQ(v.AsVector2(), Vector2(3.9f, 4));
+    EXPECT_EQ(v.AsVector3(), Vector3(3.9f, 4, 5));
+  }
+}
+
+// One value goes through all the writers, so each step also shows which components the writer
+// leaves as they were.
+TEST(Value, WritersKeepTheKindAndTheOtherComponents) {
+  Value v(1, 2, 3, ValueType::Facing);
+  v.SetFloat(2.5f);
+  EXPECT_EQ(v.Vector, Vector3(2.5f, 2, 3));
+  v.SetInt(-4);
+  EXPECT_EQ(v.Vector, Vector3(-4, 2, 3));
+  v.SetBool(true);
+  EXPECT_EQ(v.Vector, Vector3(1, 2, 3));
+  v.SetBool(false);
+  EXPECT_EQ(v.Vector, Vector3(0, 2, 3));
+  v.SetVector2({7, 8});
+  EXPECT_EQ(v.Vector, Vector3(7, 8, 3));
+  v.SetVector3({4, 5, 6});
+  EXPECT_EQ(v.Vector, Vector3(4, 5, 6));
+  EXPECT_EQ(v.Type, ValueType::Facing);
+  EXPECT_TRUE(v.IsConstant());
+}
+
 TEST(Value, BuiltinTableOutsideOneToTwentyOneIsUnknown) {
   EXPECT_EQ(GetBuiltinValueType(0), ValueType::Unknown);
   EXPECT_EQ(GetBuiltinValueType(22), ValueType::Unknown);
@@ -60,6 +99,32 @@
   // An id outside the table has no name at all, so a caller must test for null before using the
   // result as text.
   EXPECT_EQ(BuiltinValueName(22), nullptr);
+  EXPECT_EQ(BuiltinValueName(0), nullptr);
+  // A reference holds the negated number, so its raw ID is an easy wrong argument.
+  EXPECT_EQ(GetBuiltinValueType(-1), ValueType::Unknown);
+  EXPECT_EQ(BuiltinValueName(-1), nullptr);
+}
+
+// Stored graphs keep kinds and built-ins as integers. The names are written out by position, so
+// that a renumbering fails here.
+TEST(Value, NameTablesMatchTheStoredNumbers) {
+  const char* const kinds[kValueTypeCount] = {"Unknown", "Float", "Vector2", "Vector3",           "Boolean",
+                                              "Object",  "Text",  "Array",   "RelativeDirection", "Speed",
+                                              "Facing",  "Team",  "Weapon",  "Sound"};
+  for (int i = 0; i < kValueTypeCount; ++i) EXPECT_STREQ(ValueTypeName(static_cast<ValueType>(i)), kinds[i]) << i;
+  for (int i = 1; i < kValueTypeCount; ++i) EXPECT_TRUE(IsValidValueType(i)) << i;
+  for (int outside : {-1, kValueTypeCount}) {
+    EXPECT_EQ(ValueTypeName(static_cast<ValueType>(outside)), nullptr) << outside;
+    EXPECT_FALSE(IsValidValueType(outside)) << outside;
+  }
+  // Built-ins count from 1.
+  const char* const builtins[kBuiltinValueCount] = {
+      "Self",           "SelfPosition",    "AliveTime",       "ViewDistance",        "FieldOfView",
+      "Target",         "TargetPosition",  "AimTarget",       "IsTargetVisible",     "HasTarget",
+      "HasNoTarget",    "TargetInvisibleTime", "TargetVisibleTime", "HealthFraction", "IsArmed",
+      "EquipppedWeaponType", "TotalBulletsLeft", "LoadedBulletsLeft", "IsAlive",     "HasMelee",
+      "IsInCover"};
+  for (int i = 0; i < kBuiltinValueCount; ++i) EXPECT_STREQ(BuiltinValueName(i + 1), builtins[i]) << i + 1;
 }
 
 // Add takes the store and the count by reference and updates both. Starting from a null store and
@@ -87,6 +152,24 @@
   EXPECT_EQ(used, 4);
   EXPECT_EQ(roomy->size(), 8u);
   EXPECT_EQ((*roomy)[3].Float(), 5);
+}
+
+TEST(Value, AddTreatsANegativeCountAsZero) {
+  ValueArray store = std::make_shared<std::vector<Value>>(4);
+  const ValueArray same = store;
+  int count = -3;
+  Value::Add(store, count, Value(6.0f));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(store, same);
+  EXPECT_EQ((*store)[0].Float(), 6);
+  // The same holds when there is no store yet.
+  ValueArray none;
+  count = -1;
+  Value::Add(none, count, Value(7.0f));
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 1u);
+  EXPECT_EQ((*none)[0].Float(), 7);
 }
 
 // The equality cases compare object values, so they need the engine set up before
@@ -139,6 +222,21 @@
   }
 }
 
+TEST(Value, EqualsAppliesTheToleranceToEachComponent) {
+  const Value v(Vector3(1, 2, 3));
+  EXPECT_TRUE(v.Equals(Value(Vector3(1.0005f, 2.0005f, 2.9995f))));
+  // One component at a time is too far off.
+  const Vector3 apart[] = {{1.002f, 2, 3}, {1, 1.998f, 3}, {1, 2, 3.002f}};
+  for (const Vector3& other : apart) EXPECT_FALSE(v.Equals(Value(other))) << other.x << " " << other.y << " " << other.z;
+  // The kinds match here, so only the payloads can tell the two references apart.
+  Value left = Value::Variable(ValueType::Float, 5);
+  Value right = Value::Variable(ValueType::Float, 5);
+  left.SetFloat(1);
+  right.SetFloat(2);
+  EXPECT_TRUE(left.IsEqual(right));
+  EXPECT_FALSE(left.Equals(right));
+}
+
 // References are resolved through the brain: a known variable gives its name, while id 999 and
 // built-in 22 resolve to nothing and give "None". "Unknown" is different: it is the text of a
 // constant without a readable form, such as a default value or a weapon number.
@@ -169,6 +267,25 @@
       {Value::Builtin(22), "None"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.GetText(&brain), c.text) << c.text;
+  // Without a brain even a known reference has no name, while a constant needs none.
+  EXPECT_EQ(Value::Variable(ValueType::Float, health).GetText(nullptr), "None");
+  EXPECT_EQ(Value::Builtin(BuiltinValue::SelfPosition).GetText(nullptr), "None");
+  EXPECT_EQ(Value::Enum(ValueType::Speed, 1).GetText(nullptr), "Run");
+}
+
+TEST(Value, EnumConstantsReadAsTheirMemberNames) {
+  struct Case {
+    ValueType type;
+    int number;
+    const char* text;
+  } cases[] = {
+      {ValueType::Speed, 0, "Walk"},  {ValueType::Speed, 2, "Sprint"},
+      // This "None" is a facing of its own, not a failed look-up.
+      {ValueType::Facing, 0, "None"}, {ValueType::Facing, 2, "Back"},
+      {ValueType::Facing, 3, "Left"}, {ValueType::Facing, 4, "Right"},
+      {ValueType::Team, 0, "All"},    {ValueType::Team, 1, "Friendly"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Value::Enum(c.type, c.number).GetText(nullptr), c.text) << c.text;
 }
 
 }  // namespace
